The Transform tests set up and run a node in two separate places: once in the `transform` helper and again by hand in `BadConfigFailsWithEmptyOutput`, because the helper treats any error as a test failure. Keep that setup in one place that also serves runs expected to fail, so the two copies cannot drift apart. Every existing check must stay and keep its meaning.

The `transform` helper does two jobs. It builds a flow with one "EndPoint" node per source and a node "t" of kind "Transform", records the responses and calls `ExecuteNode`. It then asserts with `EXPECT_FALSE(out.Err)` that the run succeeded and returns only `out.Text`. `BadConfigFailsWithEmptyOutput` needs the first job but not the second, since it expects an error and has to look at `out.Err`. It therefore repeats the flow, the node "t", the `Build` call and the `ExecuteNode` call itself. If the way a Transform is run in these tests ever changes, both copies have to change together.

The cause is that the success check is tied to the setup, so I separate them. A new helper, `runTransform`, does the setup and returns the whole `NodeOutput`. `transform` becomes a thin layer over it that keeps the `EXPECT_FALSE` with its message and still returns the text. The bad-config test calls `runTransform` directly and keeps its own two checks. Both helpers take the same list of id and response pairs, so I give that type a local alias, `Responses`, rather than spelling out the nested vector twice.

I considered giving `transform` a flag for an expected error, but a boolean at the call site says little, and the function would still return only the text, so the caller could not check `Err` itself. Returning `NodeOutput` from `transform` is no better, because the table test would then have to make the error check itself. Two small functions keep the common call short and leave the failing case free to inspect everything. `NodeOutput` holds its text and error by value, so returning it after the local `doc` is destroyed is safe.

The config text must come out the same as before. In the bad-config test the node is given `{"mappings":{"sourceNodeId":"x"}}` as a literal today. With the new helper the test passes `{"sourceNodeId":"x"}` as the mappings, and the helper wraps it in `{"mappings":` and `}`, which yields exactly the same string. An empty response list means both loops do nothing, so the flow still holds only the node "t". For a successful run, mappings of `[]` become `{"mappings":[]}` both now and afterwards, and `transform` still returns the text after checking that there is no error.

No new test is needed, since this only rearranges test code. What has to hold is that the bad-config test still requires `out.Err` to be set and `out.Text` to be empty, and that an unexpected error in `transform` still fails the test and prints its message. The comments need care as well: the remark about recorded responses being set after `Build` belongs with `runTransform`, while the remark about errors failing the test is true only of `transform` and moves there.

@@ -7,17 +7,25 @@
 namespace tulvar::controller {
 namespace {
 
-// Runs one Transform whose sources are nodes with the given recorded responses.
-std::string transform(const std::vector<std::pair<std::string, std::string>>& responses, const std::string& mappings) {
+// Source node ids, each with its recorded response.
+using Responses = std::vector<std::pair<std::string, std::string>>;
+
+// Runs one Transform whose sources are nodes with the given recorded responses, and hands back
+// its text and error unchecked. mappings is the JSON text of the config's "mappings" value.
+NodeOutput runTransform(const Responses& responses, const std::string& mappings) {
   // Each source becomes an "EndPoint" node, and its Response is set after Build because
-  // ExecuteNode reads recorded responses. Node "t" runs directly, without RunFlow, and any error
-  // fails the test before its text is returned.
+  // ExecuteNode reads recorded responses. Node "t" runs directly, without RunFlow.
   testing::Flow flow;
   for (const auto& [id, _] : responses) flow.Node(id, "EndPoint");
   flow.Node("t", "Transform", R"({"mappings":)" + mappings + "}");
   models::Builder doc = flow.Build();
   for (const auto& [id, response] : responses) doc.Find(id)->Response = response;
-  NodeOutput out = TransformController().ExecuteNode(doc, *doc.Find("t"));
+  return TransformController().ExecuteNode(doc, *doc.Find("t"));
+}
+
+// The output text of a run that must succeed: any error fails the test before the text is returned.
+std::string transform(const Responses& responses, const std::string& mappings) {
+  NodeOutput out = runTransform(responses, mappings);
   EXPECT_FALSE(out.Err) << out.Err.message();
   return out.Text;
 }
@@ -115,10 +123,7 @@
 
 // Mappings given as an object instead of a list fail the node, and the output text stays empty.
 TEST(Transform, BadConfigFailsWithEmptyOutput) {
-  testing::Flow flow;
-  flow.Node("t", "Transform", R"({"mappings":{"sourceNodeId":"x"}})");
-  models::Builder doc = flow.Build();
-  NodeOutput out = TransformController().ExecuteNode(doc, *doc.Find("t"));
+  NodeOutput out = runTransform({}, R"({"sourceNodeId":"x"})");
   EXPECT_TRUE(out.Err);
   EXPECT_EQ(out.Text, "");
 }
